The rule viewer always lists every rule of the rule set, and selecting a rule always lists every example it covers. Sorting is the only help in a large rule set, so it is slow to find the rules that mention an attribute, the rules that make mistakes or the rules that cover nothing. I want to narrow the grid by words of the rule text and by those two kinds of rule, see how many rules remain, and list only a rule's misclassified examples on request. The viewer must still open with everything shown, and sorting must keep working.

The viewer's constructor turns sorting on, sorts by the "#" column so that the grid starts in rule order, and then builds a lower pane with a summary label and the example list. The only signal it connects there is itemSelectionChanged, which goes to ShowExamples. Nothing in that path can leave out a rule or an example. The user can reorder the grid, but every rule stays in it.

Sorting answers some questions well, such as which rule has the lowest accuracy. It does not answer "which rules test this attribute", because the rule text sorts by its beginning and the attribute may stand anywhere in it. For rules that cover nothing, sorting by the covered count does gather them, but they stay mixed into one long grid and nothing says how many there are.

The lower pane has the same weakness. The loop over c.covered creates an item for each covered example and marks the misclassified ones. With the values from its own comment, covered {2,5,9} and misclassified {5,9}, the user gets three items, and two of them matter when looking for mistakes. For a rule that covers thousands of examples and gets four wrong, the four marks are buried in a long scroll.

I therefore want two controls above the grid and one above the example list. A text field takes words of the rule, and a combo box chooses between all rules, rules that misclassify and rules that cover no example. A check box limits the lower list to the misclassified examples. Their starting state is an empty field, the first choice and an unchecked box, so a fresh viewer shows exactly the rows and examples it shows now.

For the grid I hide rows instead of rebuilding it. Rebuilding would mean switching sorting off, filling the rows again and restoring the sort column and the selection. Hiding with setRowHidden keeps the items, their numeric sort values and rowCount as they are. That also matters to code that reaches the grid through the viewer's public grid() accessor, because it still finds one row per rule.

The text match splits the field into words and requires each word to occur somewhere in the rule text, ignoring letter case. A plain substring match would be simpler, but it would fail when the user remembers two attributes and not their order, or when the text has a line break where the user typed a space. I call simplified() before splitting, so leading, trailing and doubled spaces produce no stray empty words. An empty field gives a list with one empty string, and contains() accepts that for any text, so the empty case needs no branch of its own.

Sorting is the point that needs care. A row's position says nothing lasting about the rule in it, which is why ShowExamples already takes the rule number from the "#" column and not from the row number. The filter has to do the same when it looks up a rule's coverage. I move that lookup into RuleOfRow, so both places share one reading: a row showing rule 7 yields index 6, wherever the row stands.

The hidden state has to follow the rules through a sort as well. Qt's vertical header may carry hidden rows along when the model is sorted, but I do not want correctness to rest on that detail. I connect sortIndicatorChanged to the same narrowing function, after setSortingEnabled has run. The grid's own sort should therefore run first, and the filter then decides each row afresh from the rule it now holds. The cost is one more pass over the rows, which is small beside the sort.

Take three rules where rule 1 covers {0,1} with no mistakes, rule 2 covers {2,5,9} with {5,9} misclassified, and rule 3 covers nothing. Today all three rows are visible whatever the user wants to know. With the new code the viewer opens with "3 of 3 rules". Choosing the rules that misclassify leaves only rule 2 and "1 of 3 rules", and choosing the rules that cover no example leaves only rule 3. Sorting the grid in either state keeps that same rule visible.

The selection needs a decision when the selected rule is filtered out. If its row were merely hidden, the lower pane would go on describing a rule the user can no longer see. FilterRows therefore clears the selection before it hides a selected row, and the selection signal runs ShowExamples, which probably empties the list before it returns on an empty selection. The narrowing function then puts the opening prompt back into the summary. It does so only when a rule was selected before and none is selected after, so a sort on its own does not touch the summary text.

In ShowExamples the check box must not disturb the merge walk. The counter wrong advances only when the walk reaches the matching covered example, so filtering has to come after that step. I skip a correct example once its flag is known and before ExampleText is called. This also avoids producing text for examples that will not be listed. For {2,5,9} and {5,9}, the checked box gives items for 5 and 9 and none for 2. If the rule has no mistakes, the list is simply empty.

ShowExamples has to read the check box, and RuleViewer has members only for its copies of the table and coverage, the grid, the list and the summary. I keep the class declaration as it is and look the box up by its object name with findChild. The box is always made in the constructor before the selection signal is connected, so the lookup finds it. The two grid controls are needed only by the narrowing lambda, which captures them directly.

The controls for the grid are created after the grid itself, which leaves the grid ahead of them in the focus order. Because a table widget normally uses the Tab key to move between its cells, I give the field and the combo box labels with mnemonics, so they can be reached from the keyboard. The layout gives the splitter all the spare height, so the new row on top takes only what it needs.

A test should pin down the opening state first: no hidden rows, and a count equal to the number of rules. It should then check each choice of the combo box, two words typed in reverse order and in another letter case, and a sort while the grid is narrowed, comparing the visible rules by their "#" value. Two more cases matter: a selected rule that is filtered out must leave the example list empty, and ticking the check box with a rule selected must list the misclassified examples alone, then all covered ones again when it is cleared.

@@ -6,7 +6,9 @@
  * the application's job runner, and the job returns a closure that makes the Evaluation document.
  * OpenTestConfusion and OpenRuleViewer work from results already computed: the first makes an
  * evaluation document, the second classifies once and opens a modeless RuleViewer, which keeps its
- * own copies of the table and the coverage.
+ * own copies of the table and the coverage. The viewer can narrow its grid to the rules that hold
+ * given words, that misclassify or that cover nothing, and its example list to the misclassified
+ * examples; it opens with everything shown.
  */
 #include "app/eval_commands.h"
 
@@ -14,8 +16,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QSplitter>
@@ -250,6 +254,60 @@
         return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
     }
 };
+
+// The choices of the viewer's "Show" box; the values are the indices of its items.
+enum class ShownRules { All, Misclassifying, CoveringNothing };
+
+// Whether a rule with this coverage belongs to the choice.
+bool BelongsTo(ShownRules shown, const RuleCoverage& coverage)
+{
+    switch (shown) {
+    case ShownRules::Misclassifying:
+        return !coverage.misclassified.empty();
+    case ShownRules::CoveringNothing:
+        return coverage.covered.empty();
+    case ShownRules::All:
+        break;
+    }
+    return true;
+}
+
+// Whether text holds each of the words, in any order and letter case. An empty word is held by
+// any text.
+bool HoldsWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The index of the rule that a grid row shows. It comes from the "#" column because the row number
+// changes with sorting: a row showing rule 7 yields index 6.
+int RuleOfRow(const QTableWidget& grid, int row)
+{
+    return grid.item(row, 0)->data(Qt::UserRole).toInt() - 1;
+}
+
+// Shows the rows whose rule holds the words and belongs to the choice, hides the others, and
+// returns how many are shown.
+int FilterRows(QTableWidget& grid, const std::vector<RuleCoverage>& coverage, const QStringList& words,
+               ShownRules shown)
+{
+    int visible = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const RuleCoverage& c = coverage[static_cast<size_t>(RuleOfRow(grid, row))];
+        const bool show = BelongsTo(shown, c) && HoldsWords(grid.item(row, 1)->text(), words);
+        // A rule that goes out of sight is deselected first, so that the example list does not
+        // go on describing it.
+        if (!show && grid.item(row, 0)->isSelected())
+            grid.clearSelection();
+        grid.setRowHidden(row, !show);
+        if (show)
+            ++visible;
+    }
+    return visible;
+}
 
 }  // namespace
 
@@ -293,6 +351,29 @@
     grid_->setSortingEnabled(true);
     grid_->sortByColumn(0, Qt::AscendingOrder);
 
+    // The controls that narrow the grid. They are made after the grid, which so stays ahead of
+    // them in the focus order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("findRules"));
+    find->setPlaceholderText(tr("words of the rule, in any order"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto* shown = new QComboBox(this);
+    shown->setObjectName(QStringLiteral("shownRules"));
+    // The items follow the values of ShownRules one for one.
+    shown->addItems({tr("All rules"), tr("Rules that misclassify"), tr("Rules that cover no example")});
+    auto* shownLabel = new QLabel(tr("&Show:"), this);
+    shownLabel->setBuddy(shown);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("shownCount"));
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(findLabel);
+    narrowing->addWidget(find, 1);
+    narrowing->addWidget(shownLabel);
+    narrowing->addWidget(shown);
+    narrowing->addWidget(shownCount);
+
     summary_ = new QLabel(tr("Select a rule to list the examples it covers."), this);
     examples_ = new QListWidget(this);
     examples_->setObjectName(QStringLiteral("exampleList"));
@@ -301,12 +382,33 @@
     auto* lower = new QWidget(this);
     auto* lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
+    // ShowExamples finds this box by its object name.
+    auto* onlyMisclassified = new QCheckBox(tr("Only &misclassified examples"), this);
+    onlyMisclassified->setObjectName(QStringLiteral("onlyMisclassified"));
     lowerLayout->addWidget(summary_);
+    lowerLayout->addWidget(onlyMisclassified);
     lowerLayout->addWidget(examples_);
     splitter->addWidget(lower);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(splitter);
+    layout->addLayout(narrowing);
+    layout->addWidget(splitter, 1);
     connect(grid_, &QTableWidget::itemSelectionChanged, this, &RuleViewer::ShowExamples);
+    connect(onlyMisclassified, &QCheckBox::toggled, this, &RuleViewer::ShowExamples);
+
+    const auto narrow = [this, find, shown, shownCount] {
+        const bool hadRule = !grid_->selectedItems().isEmpty();
+        const int visible = FilterRows(*grid_, coverage_, find->text().simplified().split(QLatin1Char(' ')),
+                                       static_cast<ShownRules>(shown->currentIndex()));
+        shownCount->setText(tr("%1 of %2 rules").arg(visible).arg(grid_->rowCount()));
+        // The selected rule was filtered out, so the summary must not describe it any longer.
+        if (hadRule && grid_->selectedItems().isEmpty())
+            summary_->setText(tr("Select a rule to list the examples it covers."));
+    };
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    connect(shown, QOverload<int>::of(&QComboBox::currentIndexChanged), this, narrow);
+    // A sort puts other rules into the rows, so each row is decided again after it.
+    connect(grid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, narrow);
+    narrow();
     resize(760, 520);
 }
 
@@ -318,9 +420,8 @@
     const QList<QTableWidgetItem*> selected = grid_->selectedItems();
     if (selected.isEmpty())
         return;
-    // Rows are selected whole, so any selected item gives the row. The rule comes from the "#"
-    // column because the row number changes with sorting: a row showing rule 7 yields index 6.
-    const int rule = grid_->item(selected.front()->row(), 0)->data(Qt::UserRole).toInt() - 1;
+    // Rows are selected whole, so any selected item gives the row.
+    const int rule = RuleOfRow(*grid_, selected.front()->row());
     if (rule < 0 || rule >= static_cast<int>(coverage_.size()))
         return;
     const RuleCoverage& c = coverage_[static_cast<size_t>(rule)];
@@ -331,11 +432,16 @@
     // A merge walk that expects misclassified to be an ordered subset of covered. For example,
     // with covered {2,5,9} and misclassified {5,9}, 2 is unmarked, 5 is marked (wrong becomes 1),
     // and 9 is marked.
+    const bool onlyMisclassified = findChild<QCheckBox*>(QStringLiteral("onlyMisclassified"))->isChecked();
     size_t wrong = 0;
     for (int k : c.covered) {
         const bool misclassified = wrong < c.misclassified.size() && c.misclassified[wrong] == k;
         if (misclassified)
             ++wrong;
+        // Correct examples are left out only after the walk has passed them, and before their text
+        // is made.
+        else if (onlyMisclassified)
+            continue;
         std::string text;
         table_.ExampleText(text, k, false, false);
         auto* item = new QListWidgetItem(QStringLiteral("%1 %2: %3")
